Three of the parser's rejection messages leave out the value needed to understand them. An unsupported legacy pixel format reports only its flags and bit count, so neither the four-character code nor the channel masks appear. A wrong header or pixel-format block size is reported without the sizes found. A file shorter than its header says is reported with its own length but not the length required. Please add these details after the existing wording, so that someone with a rejected texture can diagnose it without a hex editor. Which files are accepted must not change.

When Parse turns a file down, its message on standard error is the explanation that a person gets. Three of these messages stop just short of being useful. The clearest case is the unsupported legacy pixel format, which prints the flags in hex and the bit count and nothing else. If the file uses a four-character code, that code is the reason for the rejection, yet it never appears.

Take a file with flags 0x4, which is the FourCC flag in the DDS format, a bit count of 0 and the code UYVY, which the switch does not list. Today the reason reads "unsupported legacy pixel format (flags 0x4, 0 bits)", and another unlisted code with the same flags and bit count gives exactly the same text. With the change it reads "unsupported legacy pixel format (flags 0x4, 0 bits): code 'UYVY'", which tells the reader what to convert.

Uncompressed formats have the same problem with their masks. A file with flags 0x40, 32 bits and masks 0xFF, 0xFF00, 0xFF0000 and 0 is described today as "(flags 0x40, 32 bits)", which looks like a perfectly ordinary image. The cause is the channel order combined with the missing alpha mask. The new text ends in ": masks 0xFF 0xFF00 0xFF0000 0x0", in the order red, green, blue, alpha, so the mismatch can be compared with what the reader accepts.

I print either the code or the masks, because the other value usually means nothing for that file. The choice has to follow the branch that decided the format. A file may set the FourCC flag together with the RGB, luminance or alpha flag, and the if chain tries those three first, so the code counts only when none of them is set. If no known flag is set at all, the masks are the better thing to show, and the condition falls through to them.

The code itself needs some care, because older tools also store plain numbers in that field. Writing four raw bytes to the terminal would produce control characters for a value such as 117. CodeText therefore quotes the characters only when all four are between 0x20 and 0x7E, and otherwise returns the decimal number, so 117 appears as "code 117". I compare byte values directly instead of calling isprint, so that the result does not depend on the locale. The characters are taken from the lowest byte upwards, which is their order in the file.

The second message covers the two size fields. Parse compares the values at offsets 4 and 76 with 124 and 32, but a failure says only that one of the two blocks has the wrong size. Adding both values found and both values expected settles which one it is. A header size of 0 with a correct pixel-format block now gives "header or pixel-format block has the wrong size: 0 and 32 instead of 124 and 32".

The third message is the one for truncated files. It gives the actual length, but the reader cannot tell whether the file lacks a few bytes or most of its mip chain. A 4 x 4 image with one level at 4 bytes per texel needs 64 bytes after a 128-byte header. If the file holds 160 bytes, the text today is "file is shorter than its header says (160 bytes)". The new text continues with ": 192 bytes needed".

I considered having LayoutSurfaces report the total, since it already walks the surfaces. However, it returns at the first surface that does not fit, so it never reaches the total, and passing a number out would change a signature that LoadDdsTexture, the tests and the fuzzer all use. A small SliceBytes function that sums the levels of one array slice through SurfaceRows is simpler. It uses the same row sizes and halves each side down to 1, and Parse multiplies its result by m_arraySize and adds m_dataOffset. It runs only after the layout has failed, so accepted files pay nothing for it. The limits on sides, levels and array size have probably all been checked by then, which keeps the sum far below the range of uint64_t.

I keep the existing wording of all three messages intact and put the new details after it, separated by a colon. Anything that searches standard error for the present phrases still finds them. The conditions that lead to each rejection stay as they are, so Parse returns the same result for every file, and its callers act on that result. The inline lambda that formats the flags becomes HexText, because the masks need the same formatting, and the flags still print as 0x followed by uppercase digits.

Tests should capture standard error and pin down the endings: a printable code, a numeric code, a mask mismatch, and a file with both the RGB and FourCC flags, which must show masks. For truncation, a case with several mip levels and more than one array slice is the most valuable. Its file should be one byte short, and the number reported must be exactly one more than the file's length. That would catch any drift between SliceBytes and LayoutSurfaces.

@@ -41,6 +41,30 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+std::string HexText(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// Shows a pixel-format code as its four characters in quotes, or as a decimal number when any of
+// them is not printable ASCII.
+std::string CodeText(uint32_t code)
+{
+    std::string text;
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t c = (code >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+        {
+            return std::to_string(code);
+        }
+        text += static_cast<char>(c);
+    }
+    return "'" + text + "'";
+}
+
 bool IsBlockCompressed(uint32_t format)
 {
     return (format >= 70 && format <= 84) || (format >= 94 && format <= 99);
@@ -86,6 +110,22 @@
     rowBytes = (width * bpp + 7) / 8;
     rows = height;
     return true;
+}
+
+// Bytes that all mip levels of one array slice take together, for a format SurfaceRows can lay out.
+uint64_t SliceBytes(uint32_t format, uint64_t width, uint64_t height, uint64_t depth, uint32_t mipCount)
+{
+    uint64_t total = 0;
+    uint64_t rowBytes = 0;
+    uint64_t rows = 0;
+    for (uint32_t mip = 0; mip < mipCount && SurfaceRows(format, width, height, rowBytes, rows); ++mip)
+    {
+        total += rowBytes * rows * depth;
+        width = std::max<uint64_t>(1, width / 2);
+        height = std::max<uint64_t>(1, height / 2);
+        depth = std::max<uint64_t>(1, depth / 2);
+    }
+    return total;
 }
 
 uint32_t FullChainLength(uint32_t width, uint32_t height, uint32_t depth)
@@ -254,17 +294,16 @@
         default: break;
         }
     }
-    // A format still Unknown after every branch rejects the file, with the flags in hex and the
-    // bit count in the message, and m_format stays as Parse reset it.
+    // A format still Unknown after every branch rejects the file, and m_format stays as Parse reset
+    // it. The message ends with the code if the FourCC branch decided, and with the masks otherwise.
     if (format == DdsFormat::Unknown)
     {
-        return Fail("unsupported legacy pixel format (flags 0x" +
-                    [](uint32_t v) {
-                        char text[16];
-                        std::snprintf(text, sizeof text, "%X", v);
-                        return std::string(text);
-                    }(flags) +
-                    ", " + std::to_string(bits) + " bits)");
+        const bool byCode = (flags & kPfFourCC) && !(flags & (kPfRgb | kPfLuminance | kPfAlpha));
+        const std::string detail =
+            byCode ? "code " + CodeText(fourCC)
+                   : "masks " + HexText(r) + " " + HexText(g) + " " + HexText(b) + " " + HexText(a);
+        return Fail("unsupported legacy pixel format (flags " + HexText(flags) + ", " + std::to_string(bits) +
+                    " bits): " + detail);
     }
     m_format = format;
     return true;
@@ -299,7 +338,8 @@
     // The header's own size field must be 124 and the pixel-format block's size field must be 32.
     if (ReadU32(p + 4) != 124 || ReadU32(p + 76) != 32)
     {
-        return Fail("header or pixel-format block has the wrong size");
+        return Fail("header or pixel-format block has the wrong size: " + std::to_string(ReadU32(p + 4)) + " and " +
+                    std::to_string(ReadU32(p + 76)) + " instead of 124 and 32");
     }
     const uint32_t flags = ReadU32(p + 8);
     m_height = ReadU32(p + 12);
@@ -443,7 +483,10 @@
     // surfaces are present, and the layout itself is discarded.
     if (!LayoutSurfaces(0, layout))
     {
-        return Fail("file is shorter than its header says (" + std::to_string(m_bytes.size()) + " bytes)");
+        const uint64_t sliceBytes = SliceBytes(GetFormatNumber(), m_width, m_height, m_depth, m_mipCount);
+        const uint64_t needed = m_dataOffset + sliceBytes * m_arraySize;
+        return Fail("file is shorter than its header says (" + std::to_string(m_bytes.size()) +
+                    " bytes): " + std::to_string(needed) + " bytes needed");
     }
     return true;
 }
